The pool's root promises that whatever is written to its Finder information keeps every member's root invisible. That fails in two cases. Removing the attribute from the pool's root takes the invisible flag away with it, and so does writing an empty value or one too short to hold the flags byte. The members' roots should stay hidden in these cases as well. It is fine if the pool's root then reads back a blank, full-length record. Removing the attribute when no member has it must still report it as missing.

The comment at the top of the file states the rule: the pool's root never reports the Finder's invisible flag, while what is written to it keeps every member's root invisible, so that the members stay hidden behind the pool. The flag lives in one byte of the Finder information, at index VPCORE_FINDER_INFO_FLAGS_BYTE. The rule therefore holds only as long as each member's attribute exists and is long enough to contain that byte.

vpcore_set_eattr sets the flag under two conditions. The value must have been copied, which needs size > 0 and value != 0, and then size must be greater than VPCORE_FINDER_INFO_FLAGS_BYTE. An empty value fails the first condition and goes to the members as it came. A short value is copied, but the second condition skips the flag. In both cases the member's old record, flag included, is replaced by one that has no room for the flag.

vpcore_remove_eattr checks the name only for its namespace and does not look at the root at all. It calls remove_eattr on each member in the loop, so a removal on the pool's root deletes the members' Finder information together with the flag. The contract of this table counts remove among the writes, so I treat this as the same gap and not as a separate feature.

For the removal I replace the attribute on the member with a blank record that carries only the invisible flag. Calling remove_eattr first and then set_eattr would also end there, but it leaves a moment in which the member's root is visible. If the second call failed, for example for lack of space, the root would stay visible. A single set_eattr has no such intermediate state on the pool's side, and if it fails the old record has probably survived.

A plain replacement would lose one thing that remove reports today: a member without the attribute answers QX_CODE_NO_ATTRIBUTE, and that answer counts only when no member had it. So reset_root_finder_info first asks the member for the attribute's size, with a null value pointer, which the eattr table defines as a size query. That table documents a missing attribute on a read as QX_CODE_DOES_NOT_EXIST, while the remove loop tests for QX_CODE_NO_ATTRIBUTE. I accept either code from the query and answer QX_CODE_NO_ATTRIBUTE, so the bookkeeping in the loop works unchanged. Any other failure of the query is returned as it is and joins the first-failure handling.

For short values I considered refusing them with an error, but callers can write them today and should go on succeeding. Filling the value up with zeros keeps the bytes the caller gave and makes room for the flag. The target length is 32 bytes, the fixed size of the platform's Finder information, so the members receive a well-formed record. A value that already reaches past the flags byte keeps its own length, even if it is not 32 bytes long, because the flag fits there without any change of size.

Both paths need the same step, namely making the record long enough and setting the flag, so I put it in make_invisible, which works on the vector. Set calls it on its copy of the caller's bytes, and the removal calls it on an empty vector, which gives 32 zero bytes with the flag set. The caller's buffer is still never touched. Since the length can now differ from the caller's size, set also needs its own send_size to pass to the members.

The condition in set needs care. An empty value has no bytes to read, so its memory type is irrelevant, and a root write with size 0 always qualifies. A non-empty value qualifies only when value != 0 and memtype is QX_CP_MEMTYPE_KERNEL or QX_CP_MEMTYPE_UIO, which are the cases in which the present lines already copy it. A UIO value for any other object or name is still copied without the flag, because the first member would otherwise use up the scatter list. I skip qx_kmemcpy_ex when size is 0, so that it is not handed a null address for nothing.

Take a root write of the Finder information with size 0 and value 0. Under the present lines send_value stays 0 and every member is asked to store 0 bytes, so no flag is left. Under the new lines copy starts empty, grows to 32 bytes and gets the flag, and every member receives those 32 bytes as kernel memory. A value whose size equals VPCORE_FINDER_INFO_FLAGS_BYTE is sent today at that size without the flag. With the change it is sent as 32 bytes: the caller's bytes first, then zeros, with the flag set in the flags byte.

For the removal, take two members of which only the first has the attribute. Today the first member's attribute is deleted, the second answers QX_CODE_NO_ATTRIBUTE, and the call succeeds. With the change the first member ends up with the blank invisible record, the second is left alone because its query finds nothing, and the call still succeeds. If neither member has the attribute, missing holds QX_CODE_NO_ATTRIBUTE and that is what the caller gets, as today.

Callers will notice one consequence. After a removal or a short write, the pool's root still has a Finder information attribute of 32 bytes, and a second removal succeeds instead of reporting it as missing. Since the pool clears the invisible flag on reads, a removed attribute should read back as all zeros. I do not turn such a blank record into a missing attribute on reads, because a member whose record holds nothing but the flag may well be read that way today. The removal of any other name, or on any object other than the root, still goes straight to remove_eattr.

Tests should check what the members hold, not only what the pool answers. For the root I would pin down the removal with the attribute on all members, on one and on none, an empty write, a write just too short for the flags byte, and a short write from a scatter list with two members. A write one byte longer should keep its length. A removal on an ordinary folder should still delete the attribute, and a member that runs out of space during the replacement should still reach register_disk_full_condition through the existing branch.

@@ -5,7 +5,8 @@
 //
 // The pool's root never reports the Finder's invisible flag, while what is
 // written to it keeps every member's root invisible (the members stay hidden
-// behind the pool).
+// behind the pool). A value too short for the flag is filled up with zeros,
+// and a removal leaves the members a blank record with the flag alone.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kNamespace = VPCORE_EATTR_NAMESPACE;
+
+// The length of a whole Finder information record.
+constexpr std::size_t kFinderInfoSize = 32;
 
 using QxBlock = qx_memory_ptr<std::uint8_t>;
 
@@ -132,6 +136,37 @@
     return hand_out(owned.get(), length, memtype, value, size);
 }
 
+// Turns the root's Finder information into what the members keep: long
+// enough to hold the flags byte, with the invisible flag set.
+void make_invisible(std::vector<std::uint8_t>* info)
+{
+    if (info->size() <= VPCORE_FINDER_INFO_FLAGS_BYTE)
+        info->resize(kFinderInfoSize);
+    (*info)[VPCORE_FINDER_INFO_FLAGS_BYTE] |= VPCORE_FINDER_INFO_INVISIBLE;
+}
+
+// Removes the root's Finder information from one member as far as the pool
+// allows: a blank record with the invisible flag replaces it in one step, so
+// the member's root is never visible in between. A member without the
+// attribute is left alone and answers QX_CODE_NO_ATTRIBUTE, like a removal.
+qx_result reset_root_finder_info(const Target& t, const vpcore_native_file& nf, qx_cp_context call,
+                                 const qx_char* name)
+{
+    std::uint64_t length = 0;
+    qx_result r = t.member->get_eattr(t.member->context, nf.volume->volume, call, name, QX_CP_MEMTYPE_KERNEL,
+                                      nullptr, nf.handle, &length);
+    if (qx_failed(r)) {
+        // A read names a missing attribute by another code than a removal.
+        if (qx_is_code(r, QX_CODE_DOES_NOT_EXIST) || qx_is_code(r, QX_CODE_NO_ATTRIBUTE))
+            return qx_error(QX_CODE_NO_ATTRIBUTE);
+        return r;
+    }
+    std::vector<std::uint8_t> blank;
+    make_invisible(&blank);
+    return t.member->set_eattr(t.member->context, nf.volume->volume, call, name, QX_CP_MEMTYPE_KERNEL,
+                               reinterpret_cast<std::uint64_t>(blank.data()), nf.handle, blank.size());
+}
+
 } // namespace
 
 qx_result vpcore_get_eattr(void* context, qx_cp_volume_handle volume, qx_cp_context call, const qx_char* name,
@@ -168,27 +203,34 @@
         // member that reads it, and the root's Finder information is changed for
         // the members only, never in the caller's buffer. So the value goes to
         // the members from a copy whenever it is one of those.
-        const bool root_finder_info = is_root_finder_info(t.file, name);
+        // An empty value has no bytes to read, whatever its memory type.
+        const bool keep_invisible =
+            is_root_finder_info(t.file, name) &&
+            (size == 0 ||
+             (value != 0 && (memtype == QX_CP_MEMTYPE_KERNEL || memtype == QX_CP_MEMTYPE_UIO)));
         std::vector<std::uint8_t> copy;
         qx_memtype send_type = memtype;
         std::uint64_t send_value = value;
-        if (size > 0 && value != 0 &&
-            (memtype == QX_CP_MEMTYPE_UIO || (root_finder_info && memtype == QX_CP_MEMTYPE_KERNEL))) {
+        std::uint64_t send_size = size;
+        if (keep_invisible || (size > 0 && value != 0 && memtype == QX_CP_MEMTYPE_UIO)) {
             copy.resize(size);
-            r = qx_kmemcpy_ex(QX_CP_MEMTYPE_KERNEL, copy.data(), memtype,
-                              reinterpret_cast<const void*>(value), size);
-            if (qx_failed(r))
-                return r;
-            if (root_finder_info && size > VPCORE_FINDER_INFO_FLAGS_BYTE)
-                copy[VPCORE_FINDER_INFO_FLAGS_BYTE] |= VPCORE_FINDER_INFO_INVISIBLE;
+            if (size > 0) {
+                r = qx_kmemcpy_ex(QX_CP_MEMTYPE_KERNEL, copy.data(), memtype,
+                                  reinterpret_cast<const void*>(value), size);
+                if (qx_failed(r))
+                    return r;
+            }
+            if (keep_invisible)
+                make_invisible(&copy);
             send_type = QX_CP_MEMTYPE_KERNEL;
             send_value = reinterpret_cast<std::uint64_t>(copy.data());
+            send_size = copy.size();
         }
 
         qx_result first = qx_success();
         for (const vpcore_native_file& nf : t.file->native_files) {
             r = t.member->set_eattr(t.member->context, nf.volume->volume, call, name, send_type, send_value,
-                                    nf.handle, size);
+                                    nf.handle, send_size);
             if (qx_failed(r)) {
                 VPCORE_LOG_E("qx_cp_set_eattr() failed Result is %_r (%_z)", &r, &r);
                 if (is_no_space(r))
@@ -250,8 +292,12 @@
         qx_result first = qx_success();
         qx_result missing = qx_success();
         bool removed = false;
+        // The members' roots stay invisible when the root's Finder information goes.
+        const bool root_finder_info = is_root_finder_info(t.file, name);
         for (const vpcore_native_file& nf : t.file->native_files) {
-            r = t.member->remove_eattr(t.member->context, nf.volume->volume, call, name, nf.handle);
+            r = root_finder_info
+                    ? reset_root_finder_info(t, nf, call, name)
+                    : t.member->remove_eattr(t.member->context, nf.volume->volume, call, name, nf.handle);
             if (qx_succeeded(r)) {
                 removed = true;
             } else if (qx_is_code(r, QX_CODE_NO_ATTRIBUTE)) {
